TransparentColor is meant to give the fully transparent area a colour of its own, so that one press on the picture picks just that area. Today it compares only the stored colours of visible samples. A faint sample with a nearby colour can therefore round to the transparent colour once composited, and it then merges with the transparent area. The colour the transparent samples agree on and the eight stand-out colours should be passed over when a visible sample would come out as that colour, in the same order of preference as now. If none of them qualifies, the choice should stay what it is today.

TransparentColor chooses the colour that the fully transparent area takes, and callers pass the result to FlattenOnto, or in the PNG codec also to Composite for palette entries, as the colour that everything is composited onto. The choice is only useful if no visible sample ends up with the same colour afterwards. The present checks do not test that. VisibleSampleHas compares ColorOf of a sample with the agreed colour, and ColorSet::Has looks up the stored red, green and blue. Neither takes into account how alpha changes the sample when it is composited.

For opaque samples the stored colour is also the final one, so the checks are right. For partly transparent samples they are too weak. Composite rounds each channel to nearest, so a sample with low alpha whose channels are near those of the colour beneath it comes out as exactly that colour. In numbers, a channel falls back to the underlying value when the channel difference times alpha is at most 127. At alpha 1 that already allows a difference of 127, so the sample need not be a close match at all.

Take a fully transparent sample 0, 0, 0 and a visible sample 10, 10, 10 with alpha 12. The agreed colour is black, the stored colour of the visible sample is not black, and so black is returned today. Composited onto black, each channel is (120 + 127) / 255, which is 0 in integer division, and the visible sample disappears into the transparent area. Under the new rule black is rejected and white is tried. There each channel comes out as 243, so white is returned and the two areas stay distinct.

The candidate list has the same flaw. Suppose the transparent samples are 1, 1, 1 and 2, 2, 2, so they do not agree, and a visible sample is 250, 250, 250 with alpha 20. White is returned today because nothing is stored as white, yet the visible sample composites to 255 in each channel. With the new check white is passed over and black is chosen, and on black the sample comes out as 20, 20, 20.

The most direct test is to run Composite on each visible sample with the colour under consideration and see whether that same colour comes back. I prefer this to writing the 127 bound out by hand, because the check then follows whatever rounding Composite uses. It also includes the old comparison, since a sample stored in the colour beneath it composites to that colour at any alpha. Whatever passes the new check is therefore also a colour that no visible sample has, as the header promises, and only which candidate counts as the first one changes.

Marking the blended colours in ColorSet is the other obvious route, but each faint sample would have to mark a whole box of underlying colours, and at alpha 1 that box can cover millions of them. A scan over the samples for each candidate is bounded instead: at most the agreed colour and eight candidates, and each scan stops at the first sample that blends in. As a side effect, the bit set is built only when this first round finds nothing.

The first round can fail, for example when most candidates are present as opaque samples and a faint sample blends into the last one. The function must still return something sensible, so a second round applies the stored-colour rule to the agreed colour and then to the candidates, followed by the existing walk down the packed colours. That gives exactly the present answer. I leave that walk on stored colours, because compositing every sample for each packed value could become far too slow. Both rounds go through the same order, so I put the order into one small helper that takes the check as a parameter.

Tests should pin both examples above, and also that the chosen colour differs from every composited visible sample in them. A third case should cover the fallback: disagreeing transparent samples, opaque samples of all the candidates except white, and 250, 250, 250 with alpha 20, which must still give white. Cases with only opaque visible samples should keep their results, because for them both checks amount to the same comparison.

@@ -11,13 +11,14 @@
 constexpr std::uint8_t kTransparent = 0;
 constexpr std::uint32_t kColorCount = 1u << 24;
 
-// Colours that stand out from most pictures, tried in this order before any other.
+// Colours that stand out from most pictures, tried in this order after the one the transparent samples
+// agree on and before any other.
 constexpr std::array<Rgb, 8> kCandidates{
     {{255, 255, 255}, {0, 0, 0}, {255, 0, 255}, {0, 255, 0}, {0, 255, 255}, {255, 255, 0}, {0, 0, 255}, {255, 0, 0}}};
 
 Rgb ColorOf(const std::uint8_t* sample) { return Rgb{sample[0], sample[1], sample[2]}; }
 
-// Which colours the visible samples have, one bit per packed colour.
+// Which colours the visible samples have as stored, before any compositing, one bit per packed colour.
 class ColorSet {
  public:
   explicit ColorSet(std::span<const std::uint8_t> rgba) : bits_(kColorCount / 64) {
@@ -48,9 +49,24 @@
   return agreed;
 }
 
-bool VisibleSampleHas(std::span<const std::uint8_t> rgba, Rgb color) {
+// The first colour that `taken` does not hold for: the agreed one, then kCandidates in their order;
+// none when it holds for all of them.
+template <typename Taken>
+std::optional<Rgb> FirstFree(std::optional<Rgb> agreed, Taken taken) {
+  if (agreed && !taken(*agreed)) return agreed;
+  for (Rgb candidate : kCandidates) {
+    if (!taken(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Whether a visible sample composited onto `under` comes out as `under` itself: a sample of that colour
+// at any alpha, or a faint one near enough to it that the rounding takes the difference away.
+bool VisibleSampleBlendsInto(std::span<const std::uint8_t> rgba, Rgb under) {
   for (std::size_t at = 0; at + kSampleBytes <= rgba.size(); at += kSampleBytes) {
-    if (rgba[at + 3] != kTransparent && ColorOf(&rgba[at]) == color) return true;
+    const std::uint8_t* sample = &rgba[at];
+    if (sample[3] == kTransparent) continue;
+    if (Composite(ColorOf(sample), sample[3], under) == under) return true;
   }
   return false;
 }
@@ -62,12 +78,15 @@
 }  // namespace
 
 Rgb TransparentColor(std::span<const std::uint8_t> rgba) {
-  std::optional<Rgb> agreed = AgreedTransparentColor(rgba);
-  if (agreed && !VisibleSampleHas(rgba, *agreed)) return *agreed;
+  const std::optional<Rgb> agreed = AgreedTransparentColor(rgba);
+  // Preferably a colour that every visible sample still differs from once composited onto it.
+  std::optional<Rgb> found =
+      FirstFree(agreed, [&](Rgb color) { return VisibleSampleBlendsInto(rgba, color); });
+  if (found) return *found;
+  // Some visible sample blends into each of those: settle for a colour that none has as stored.
   const ColorSet visible(rgba);
-  for (Rgb candidate : kCandidates) {
-    if (!visible.Has(candidate)) return candidate;
-  }
+  found = FirstFree(agreed, [&](Rgb color) { return visible.Has(color); });
+  if (found) return *found;
   for (std::uint32_t packed = kColorCount; packed-- > 0;) {
     Rgb color = UnpackRgb(static_cast<std::int32_t>(packed));
     if (!visible.Has(color)) return color;
